The rule for which shapes count as unused is spelled out twice, once for the count and once for the clearing. The library check behind it repeats, for root descriptors, the search that ShapeInUse already does at every level. Putting an emitter back on the default shape is also written out twice, with differences that are easy to miss. A change to one copy could make the unused count disagree with what gets queued. Please give each of these rules a single home. Results must stay exactly as they are, including the different end frames and stored keys after a reset.

I start with the question of whether a shape is in use, because the present code answers it in two layers that do the same work. RootUses rejects a hidden root, compares the image_hash of an emitter's shared properties with the key, and then hands root->children to ShapeInUse. UsedByLibrary loops over library->effects, skips null roots and calls RootUses on the others. The loop in ShapeInUse does precisely this for any array of descriptors: it skips null and hidden entries, makes the same comparison, and recurses into the children.

The first level of the tree therefore has its own copy of a test that needs no special first level. Callers elsewhere in the program already pass library->effects straight to ShapeInUse, so the types fit and the meaning is established. RootUses and UsedByLibrary can both go, and the only thing worth keeping from them is the handling of a null library.

The second repetition sits one step above. CountUnusedShapes and ClearUnusedShapes each hold the full condition that the key is not default_shape_key and that UsedByLibrary is false. The menu enables its clearing entry when the count is above zero, so the two functions have to agree. At present they agree only because the two long conditions happen to match. I put the condition into one predicate, IsUnusedShape, which both loops call.

IsUnusedShape must keep the behaviour for a missing library. Today UsedByLibrary returns false for a null library, so every shape except the default one counts as unused. The new predicate returns false for the default key first, and then returns true when the library is null or ShapeInUse finds nothing. The order of the tests is also the same as before, so the tree is still not searched for the default shape.

A concrete case shows that the search result holds. Say default_shape_key is 3, and the library has one visible root effect that is not an emitter, with one visible emitter child whose image_hash is 7. For key 7, RootUses skips the emitter comparison and ShapeInUse finds the child, so the shape is in use and is neither counted nor queued. With the new lines, ShapeInUse starts at the root, gets null from EmitterProperties, recurses and finds the same child. If the root is hidden, the old path returns false in RootUses and the new path takes the continue, so key 7 is unused in both. Key 3 is left out in both.

The guard around vyr_GetSharedProperties is the third thing that is repeated. RootUses, ShapeInUse and ReAssignMissingShapes each test IsEmitter and then fetch the shared record. Once RootUses is gone two of them remain, and both want the same answer: the record of an emitter, or null. I fold IsEmitter into EmitterProperties, which gives exactly that. The type test stays as it is, with vyr_type_emitter and vyr_type_ribbon_emitter, and the getter is still not called for any other type. The library also declares vyr_IsEmitter, described as covering the same two kinds, but swapping it in would make this refactor rest on a definition I would have to check first, so I leave the comparison in place.

The last repetition is the fallback to the default shape. ReAssignMissingShapes points common.image at the default record and sets image_start_frame and image_end_frame to 0. The reset at the end of RelinkOrResetEmitterImage also sets the start frame to 0 and takes the same record, but it additionally stores default_shape_key in image_hash and derives the end frame from frame_count. What they share is the pointer, the start frame, and an end frame of 0 as the value that holds without further knowledge. PointAtDefaultShape does those three writes and returns the record, which may be null.

The obvious shortcut would be to let ReAssignMissingShapes call RelinkOrResetEmitterImage for each emitter, and I reject it because the results differ. ReAssignMissingShapes decides by the hash of the image record the emitter points at and leaves the stored key alone, while the other function goes by shared->image_hash and overwrites it on a reset. Merging them fully would change which key an emitter carries afterwards and which frame range it plays. The comment on the new helper says that the stored key is left to the caller, so that the difference is no longer hidden in two similar blocks.

With numbers, suppose the default shape has a frame_count of 16 and the emitter's own shape is gone. Today ReAssignMissingShapes leaves the start frame at 0 and the end frame at 0, and the helper writes the same values. The reset today gives start frame 0 and end frame 15, with image_hash set to the default key. With the new lines the helper first writes an end frame of 0, then the returned record raises it to 16 minus 1, which is 15 again. If the default record is missing too, the helper returns null, the image is null and the end frame remains 0, as the conditional expression gives now.

The intermediate write of 0 before 15 is the only new step, and it happens within one function on one descriptor. The header says these functions run on the main thread only. The preview stage may have its own thread, but the present code already writes these fields one after another, so the helper brings no new requirement there.

Nothing outside needs to change. The names and signatures of the public functions stay, and the helpers live in the unnamed namespace, so no header is involved. Two comments need care. The one on IsEmitter speaks of use checks and becomes a description of what EmitterProperties returns. The one about a hidden root goes with RootUses, since the hidden test in ShapeInUse applies at every level, roots included.

For tests, I would pin the behaviour that a later edit could break unnoticed. A hidden root with a visible emitter child should leave that child's shape unused, and the count should equal the number of keys queued by the clearing. An undrawn default shape should be neither counted nor queued. For the fallback, a default shape with several frames should give end frame 0 with an unchanged image_hash after ReAssignMissingShapes, and the last frame with the default key after RelinkOrResetEmitterImage. All of these hold with the present code as well, so they can guard the refactor from both sides.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Guards the calls to vyr_GetSharedProperties in the use checks below: both emitter types draw a
-// shape, while any other descriptor is searched through its children alone.
-bool IsEmitter(const vyr_effect_descriptor_s* descriptor) {
-    return descriptor->type == vyr_type_emitter || descriptor->type == vyr_type_ribbon_emitter;
+// The shared properties of a descriptor that draws a shape itself, which both emitter types do.
+// Null for any other descriptor, whose shapes are those of its children alone.
+vyr_shared_emitter_properties_s* EmitterProperties(vyr_effect_descriptor_s* descriptor) {
+    const bool emitter = descriptor->type == vyr_type_emitter || descriptor->type == vyr_type_ribbon_emitter;
+    return emitter ? vyr_GetSharedProperties(descriptor) : nullptr;
 }
 
 // Works on the name as plain text and touches no file. The ".." test matches anywhere, so "a..b"
@@ -45,21 +46,21 @@
     return index < library->particle_shapes.data.size ? &library->particle_shapes.data[index] : nullptr;
 }
 
-// A hidden root ends the search at once, so a shape drawn by its children alone counts as unused.
-bool RootUses(uint64_t key, vyr_effect_descriptor_s* root) {
-    if (vyr_IsDescriptorHidden(root)) return false;
-    if (IsEmitter(root)) {
-        const vyr_shared_emitter_properties_s* shared = vyr_GetSharedProperties(root);
-        if (shared && shared->image_hash == key) return true;
-    }
-    return ShapeInUse(key, root->children);
-}
-
-bool UsedByLibrary(vyr_library_s* library, uint64_t key) {
-    if (!library) return false;
-    for (vyr_effect_descriptor_s* root : library->effects)
-        if (root && RootUses(key, root)) return true;
-    return false;
+// The one rule for counting and clearing: the default shape is never unused, any other shape is
+// when no visible emitter of the library draws it. Without a library nothing draws it.
+bool IsUnusedShape(const ShapeContext& context, uint64_t key) {
+    if (key == context.edit.document->default_shape_key) return false;
+    const vyr_library_s* library = context.edit.document->library;
+    return !library || !ShapeInUse(key, library->effects);
+}
+
+// Points the emitter at the default shape's record, with both frames at 0, and returns the record
+// (null when the library has none). The emitter's stored key is left to the caller.
+const vyr_image_data_s* PointAtDefaultShape(ShapeContext& context, vyr_effect_descriptor_s* descriptor, vyr_shared_emitter_properties_s* shared) {
+    descriptor->common.image = LibraryShape(context.edit.document->library, context.edit.document->default_shape_key);
+    shared->image_start_frame = 0.0f;
+    descriptor->common.image_end_frame = 0.0f;
+    return descriptor->common.image;
 }
 
 } // namespace
@@ -135,11 +136,8 @@
 bool ShapeInUse(uint64_t key, const vyr_vector_t<vyr_effect_descriptor_s*>& descriptors) {
     for (vyr_effect_descriptor_s* descriptor : descriptors) {
         if (!descriptor || vyr_IsDescriptorHidden(descriptor)) continue;
-        if (IsEmitter(descriptor)) {
-            const vyr_shared_emitter_properties_s* shared = vyr_GetSharedProperties(descriptor);
-            if (shared && shared->image_hash == key) return true;
-        }
-        if (ShapeInUse(key, descriptor->children)) return true;
+        const vyr_shared_emitter_properties_s* shared = EmitterProperties(descriptor);
+        if ((shared && shared->image_hash == key) || ShapeInUse(key, descriptor->children)) return true;
     }
     return false;
 }
@@ -149,7 +147,7 @@
 uint32_t CountUnusedShapes(ShapeContext& context) {
     uint32_t unused = 0;
     for (const ParticleShape& shape : context.shapes->library_shapes.data)
-        if (shape.key != context.edit.document->default_shape_key && !UsedByLibrary(context.edit.document->library, shape.key)) ++unused;
+        if (IsUnusedShape(context, shape.key)) ++unused;
     return unused;
 }
 
@@ -157,8 +155,7 @@
 // RemoveShapesMarkedForDeletion does the rest.
 void ClearUnusedShapes(ShapeContext& context) {
     for (const ParticleShape& shape : context.shapes->library_shapes.data)
-        if (shape.key != context.edit.document->default_shape_key && !UsedByLibrary(context.edit.document->library, shape.key))
-            context.shapes->shapes_to_delete.push_back(shape.key);
+        if (IsUnusedShape(context, shape.key)) context.shapes->shapes_to_delete.push_back(shape.key);
 }
 
 // Empties the queue in one pass and applies one library edit for the whole batch. While a
@@ -203,12 +200,9 @@
 void ReAssignMissingShapes(ShapeContext& context, vyr_effect_descriptor_s* descriptor) {
     if (!descriptor) return;
     vyr_library_s* library = context.edit.document->library;
-    vyr_shared_emitter_properties_s* shared = IsEmitter(descriptor) ? vyr_GetSharedProperties(descriptor) : nullptr;
-    if (shared && descriptor->common.image && !LibraryShape(library, descriptor->common.image->image_hash)) {
-        descriptor->common.image = LibraryShape(library, context.edit.document->default_shape_key);
-        shared->image_start_frame = 0.0f;
-        descriptor->common.image_end_frame = 0.0f;
-    }
+    vyr_shared_emitter_properties_s* shared = EmitterProperties(descriptor);
+    if (shared && descriptor->common.image && !LibraryShape(library, descriptor->common.image->image_hash))
+        PointAtDefaultShape(context, descriptor, shared);
     for (vyr_effect_descriptor_s* child : descriptor->children) ReAssignMissingShapes(context, child);
 }
 
@@ -222,12 +216,11 @@
         descriptor->common.image = record;
         return;
     }
-    shared->image_start_frame = 0.0f;
     shared->image_hash = context.edit.document->default_shape_key;
-    descriptor->common.image = LibraryShape(library, context.edit.document->default_shape_key);
     // Frames count from 0, so a default shape of 16 frames ends at 15 and a single image at 0.
-    // With no default record the image is null and the end frame 0.
-    descriptor->common.image_end_frame = descriptor->common.image ? descriptor->common.image->frame_count - 1.0f : 0.0f;
+    // With no default record the image is null and the end frame stays 0.
+    if (const vyr_image_data_s* image = PointAtDefaultShape(context, descriptor, shared))
+        descriptor->common.image_end_frame = image->frame_count - 1.0f;
 }
 
 // Sets pointer and key together, so a later relink by key finds the same shape. Without a library
